The line codes have no history. `xh52`, `xc52` and `z_num1_w` give the sum, difference or last digit for the current draw, but `xh52yl`, `xc52zf` or `z_num1_wylzf` come back as `ZB_CODE_UNKNOWN`, although `z_num1` and `z_hz` have such forms. A formula therefore cannot ask how long a line sum has been absent or how far it moved since the last draw. Please support the `yl`, `ylzf` and `zf` endings on every `xh` and `xc` pair code and on the tail codes `z_num1_w` to `z_num7_w`. Existing codes must keep their values.

The exact-code table already has a clear convention for history. A stem such as `z_num1` gets three further keys, `z_num1yl`, `z_num1ylzf` and `z_num1zf`, which share one getter and differ in the rule applied to it. The line codes are registered a few lines later under their bare names only, so nothing in the table answers `xh52yl` or `z_num1_wyl`.

The cause is the way the line codes are stored. An entry for `xh52` holds `code_rule::field_sum` and the field numbers 5 and 2, and its getter is `nullptr`. The history rules go through `zb_ylz`, `zb_ylz_zf` and `zb_zf`, and all three take a `zb_getter`. That type is a plain function pointer receiving only the source byte, so it has no room for two field numbers. The line codes therefore have nothing to hand to those functions.

One way out is a second history walk in this file that works on a `code_entry` instead of a getter. I reject it. The existing functions already settle what happens at record 1 and how the cursor, its flags and the table state are put back, and a second walk would have to repeat all of that and stay in step with it. Three more rules for each kind of field code would also make `eval_exact` grow for no new behaviour.

A capturing lambda does not work either, because it does not convert to a function pointer. A thread-local pair of current field numbers read by one shared getter would compile, but it is fragile. The history functions may identify a computation by its getter, and then one address standing for many different sums could mix their values up. Each pair needs a function of its own.

Templates give exactly that. `field_sum<5, 2>` is an ordinary function with its own address and with the field numbers fixed at compile time, so it fits `zb_getter` without any change to the history functions. `field_diff` and `field_tail` follow the same pattern. The set is small and fixed: 21 pairs, each with a sum and a difference, and seven tails.

Once these getters exist, keeping the field rules beside them would mean two implementations of the same sum, one for `xh52` and one for `xh52yl`. I prefer to register the bare code with `code_rule::getter` and the same function, so the current value and its history cannot drift apart. Then `field_sum`, `field_diff` and `tail` have no users left. The last field rule, `field`, serves only the code `test`, which reads field 23. A `field_value<23>` getter covers it, and `code_entry` shrinks to a rule and a getter.

The registration has to generate the template arguments at compile time, so the nested loop over `i` and `j` becomes an expansion over integer sequences. For `K` from 0 to 6, line `K + 1` is paired with the lines from 1 to `K`, which keeps the higher field first. Line 1 has no lower line, so its sequence is empty and the fold does nothing. The map parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

As an example, take four records whose fields 5 and 2 add up to 30, 27, 35 and 30, with the cursor on record 4. Today `xh52` gives 30, while `xh52yl`, `xh52ylzf` and `xh52zf` all give -999, the value of `ZB_CODE_UNKNOWN`. With the new entries `xh52` still gives 30. `xh52yl` gives 2, because the walk passes records 3 and 2 before record 1 shows 30 again.

The amplitudes follow from the same data. `xh52zf` is the distance between 30 and 35, which is 5. For `xh52ylzf` the omission at record 3 is also needed: 35 occurs in neither earlier record, so that omission is 2, and the distance between 2 and 2 is 0. A formula that uses one of these codes today would silently calculate with -999, which is worse than an error because the result still looks like a number.

Tails show why their history is worth having separately from that of the number itself. If field 1 holds 27 now and 17 in the previous record, `z_num1_w` is 7 in both. `z_num1_wyl` therefore becomes 0 and `z_num1_wzf` becomes 0, even though the number itself has moved by 10. The remainder keeps its sign behaviour, so a negative field still gives 0 or less, and I keep the comment that says so next to the calculation.

Error behaviour for the existing codes stays as it is. The sums and differences still go through `checked_add` and `checked_sub`, and the fields are still read with `field` on `work_dm`, so an overflow or a missing current record raises the same errors. A history code can now meet such an error at an earlier record during its walk. I expect the history functions to put the cursor back in that case as they do for other getters, but that is worth checking.

The new keys cannot take a text away from another exact code, since they all start with a line code that has no longer form today. They also contain none of the parameterised names, so until now they simply fell through to the unknown value. The reversed order stays outside the table: `xh25` is no key, and neither is `xh25yl`. `test` gets its plain value only, because it is not a line code.

Some comments need attention. The opening comment says that an entry pairs a rule with a getter or with field numbers, and the comment above `code_entry` divides the rules by which members they use. Both become false. So does the comment on `eval_exact` that says the field rules ignore the source byte: now each rule passes it on, and the field getters are the ones that ignore it. The three emplace calls of the stem loop move into a small helper, so the suffixes are spelled in one place for named getters and line codes alike.

Tests should pin the example above for a sum, and the same three endings for a difference and a tail. Record 1 deserves its own case: `yl` and `ylzf` are 0 there, while `zf` is the absolute current value, because the missing previous value counts as 0. I would also check the corners of the generated set, `xh21` and `xc76`, for both their current values and their endings, and confirm that `xh25yl` still gives `ZB_CODE_UNKNOWN`. Finally, the cursor should stand on the same record after each call.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an indicator code into a number for the record under the cursor of work_dm.
- * The whole text is first looked up in a table of exact codes, whose entries pair a rule with a
- * getter or with field numbers. When that misses, the text is searched for one of the
+ * The whole text is first looked up in a table of exact codes, whose entries pair a getter with
+ * the rule applied to it. When that misses, the text is searched for one of the
  * parameterised names in a fixed order, and what follows the name is split into numbers or
  * sub-codes and handed to the matching eval_c_ function. The table is built at the first lookup
  * and only read afterwards.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -28,21 +29,14 @@
     getter,
     omission,
     omission_amplitude,
-    amplitude,
-    field_sum,
-    field_diff,
-    // The last decimal digit of field a.
-    tail,
-    field
+    amplitude
 };
 
-// The first four rules use the getter alone; the sum and difference use a and b, and tail and
-// field use a only.
+// The getter gives the value at one record; the rule says whether that value itself is wanted or
+// its omission or amplitude over the earlier records.
 struct code_entry {
     code_rule rule;
     zb_getter getter = nullptr;
-    int a = 0; // field numbers of the field rules
-    int b = 0;
 };
 
 // Looked up by string_view without building a string on every evaluation.
@@ -53,6 +47,71 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using code_map = std::unordered_map<std::string, code_entry, code_hash, std::equal_to<>>;
+
+// Getters that read fields of the current record directly. The history functions take a plain
+// function pointer, which has no room for field numbers, so the numbers are template arguments
+// and every field or pair of fields has a function of its own.
+template <int A>
+int32_t field_value(uint8_t) {
+    return work_dm->field(A);
+}
+
+template <int A, int B>
+int32_t field_sum(uint8_t) {
+    return checked_add(work_dm->field(A), work_dm->field(B));
+}
+
+template <int A, int B>
+int32_t field_diff(uint8_t) {
+    return checked_sub(work_dm->field(A), work_dm->field(B));
+}
+
+// The last decimal digit of field A.
+template <int A>
+int32_t field_tail(uint8_t) {
+    // In C++ the remainder takes the sign of the left operand: 27 gives 7, and a negative
+    // field would give 0 or less.
+    return work_dm->field(A) % 10;
+}
+
+// One getter serves three keys that differ in the rule applied to it: z_num1 gives z_num1yl,
+// z_num1ylzf and z_num1zf.
+void add_history_codes(code_map& m, const std::string& stem, zb_getter g) {
+    m.emplace(stem + "yl", code_entry{code_rule::omission, g});
+    m.emplace(stem + "ylzf", code_entry{code_rule::omission_amplitude, g});
+    m.emplace(stem + "zf", code_entry{code_rule::amplitude, g});
+}
+
+// A line code together with its history codes. All four share the getter, so the current value
+// and its history always mean the same calculation.
+void add_line_code(code_map& m, const std::string& name, zb_getter g) {
+    m.emplace(name, code_entry{code_rule::getter, g});
+    add_history_codes(m, name, g);
+}
+
+// For I = 5 and J = 2 the keys are xh52, field 5 plus field 2, and xc52, field 5 minus field 2,
+// each with its history codes.
+template <int I, int J>
+void add_line_pair(code_map& m) {
+    const std::string pair = std::to_string(I) + std::to_string(J);
+    add_line_code(m, "xh" + pair, field_sum<I, J>);
+    add_line_code(m, "xc" + pair, field_diff<I, J>);
+}
+
+// Line I with each lower line; J counts from 0. Line 1 has no lower line, which leaves the pack
+// empty and m unused.
+template <int I, int... J>
+void add_line_pairs([[maybe_unused]] code_map& m, std::integer_sequence<int, J...>) {
+    (add_line_pair<I, J + 1>(m), ...);
+}
+
+// The tail and pair codes of the lines K + 1, K counting from 0. The higher field of a pair comes
+// first, so seven lines give 21 pairs and xh25 is no key.
+template <int... K>
+void add_all_line_codes(code_map& m, std::integer_sequence<int, K...>) {
+    (add_line_code(m, "z_num" + std::to_string(K + 1) + "_w", field_tail<K + 1>), ...);
+    (add_line_pairs<K + 1>(m, std::make_integer_sequence<int, K>{}), ...);
+}
 
 code_map build_exact_codes() {
     code_map m;
@@ -161,31 +220,18 @@
     for (const char* name : plain)
         getter(name);
 
-    // The history codes: stem + "yl", "ylzf" and "zf".
+    // The stems of the history codes whose getter is found by name.
     static constexpr const char* stems[] = {"z_num1", "z_num2", "z_num3", "z_num4", "z_num5",
                                             "z_num6", "z_num7", "z_pd",   "z_sd",   "z_aver",
                                             "z_hz",   "z_wh",   "z_hw",   "f_num1", "f_num2"};
-    // One getter serves three keys that differ in the rule applied to it: z_num1 gives z_num1yl,
-    // z_num1ylzf and z_num1zf. The bare stems are already in the table.
-    for (const char* stem : stems) {
-        const zb_getter g = find_code_getter(stem);
-        m.emplace(std::string(stem) + "yl", code_entry{code_rule::omission, g});
-        m.emplace(std::string(stem) + "ylzf", code_entry{code_rule::omission_amplitude, g});
-        m.emplace(std::string(stem) + "zf", code_entry{code_rule::amplitude, g});
-    }
+    // The bare stems are already in the table.
+    for (const char* stem : stems)
+        add_history_codes(m, stem, find_code_getter(stem));
     m.emplace("z_ylhzzf", code_entry{code_rule::amplitude, find_code_getter("z_ylhz")});
 
-    m.emplace("test", code_entry{code_rule::field, nullptr, 23});
-    // The higher field comes first, which gives 21 pairs. For i = 5 and j = 2 the keys are xh52,
-    // field 5 plus field 2, and xc52, field 5 minus field 2; xh25 is no key.
-    for (int i = 2; i <= 7; ++i)
-        for (int j = 1; j < i; ++j) {
-            std::string pair = std::to_string(i) + std::to_string(j);
-            m.emplace("xh" + pair, code_entry{code_rule::field_sum, nullptr, i, j});
-            m.emplace("xc" + pair, code_entry{code_rule::field_diff, nullptr, i, j});
-        }
-    for (int k = 1; k <= 7; ++k)
-        m.emplace("z_num" + std::to_string(k) + "_w", code_entry{code_rule::tail, nullptr, k});
+    m.emplace("test", code_entry{code_rule::getter, field_value<23>});
+    // The sums, differences and tails of lines 1 to 7, with their history codes.
+    add_all_line_codes(m, std::make_integer_sequence<int, 7>{});
     return m;
 }
 
@@ -196,10 +242,8 @@
     return m;
 }
 
-// The getter and history rules pass source on; the field rules ignore it and read the current
-// record directly.
+// Each rule passes source on to the getter; the getters that read fields directly ignore it.
 int32_t eval_exact(uint8_t source, const code_entry& e) {
-    const t_s_dm& dm = *work_dm;
     switch (e.rule) {
     case code_rule::getter:
         return e.getter(source);
@@ -209,16 +253,6 @@
         return zb_ylz_zf(source, e.getter);
     case code_rule::amplitude:
         return zb_zf(source, e.getter);
-    case code_rule::field_sum:
-        return checked_add(dm.field(e.a), dm.field(e.b));
-    case code_rule::field_diff:
-        return checked_sub(dm.field(e.a), dm.field(e.b));
-    case code_rule::tail:
-        // In C++ the remainder takes the sign of the left operand: 27 gives 7, and a negative
-        // field would give 0 or less.
-        return dm.field(e.a) % 10;
-    case code_rule::field:
-        return dm.field(e.a);
     }
     // Each rule of the enumeration returns above, so only a value outside it gets here.
     return ZB_CODE_UNKNOWN;
